DecodeYencFile is hard to follow because it mixes the order of the stages with the detailed rules for naming and committing the output. The plain and newsreader variants are tested again at several points. The stream decoder also repeats a block-filling read loop that the base code already offers, and reports through its own result type, which the caller then translates into the public status. Please simplify this so that each rule is stated in one place and the main function reads as a sequence of stages. Output names, overwrite behaviour, statuses and byte counts must stay the same.

The main function is where someone looks to learn in which order a posting is decoded, and at present that order is buried. Between setting the default status and opening the input there is a block that chooses a name, and after the stream there is another block that chooses an overwrite mode. Both blocks depend on result.newsreader, and both need careful reading before the next stage becomes visible.

The naming block builds one path from several conditions. It cleans header.target_name, substitutes kYencMadeName when nothing is left, and then branches. The newsreader variant asks NewsreaderOutputName for a name, while the plain variant calls FreeFileName if the name is made up, is a directory or is the posting itself. JoinPath(dir, name) appears three times in that block, twice for the tests and once for the final target.

I want this to be one function that takes the posting path, the header and the variant, and returns a path. The newsreader case can return at once, so everything after it concerns the plain variant only. There, the joined path gets a name, and the three reasons for not replacing become a single may_replace condition. I keep the order of the tests, so SameFile still runs only for a name that is neither made up nor a directory.

Two examples show that the result holds. For the posting /news/a.ync with the target name photo.jpg in the plain variant, where photo.jpg is an ordinary other file, the present conditions are all false and the target is /news/photo.jpg. In the new function may_replace is true and the same path comes back. If the target name is a.ync instead, SameFile is true. FreeFileName then gives a(2).ync under both forms, provided that name is free.

The commit block tests result.newsreader twice, once in each branch, and leaves the plain variant to fall through with kReplace. That is correct but indirect. With a single newsreader test around the two file checks, the plain case is visibly the default. The newsreader case has three outcomes: kNever when no file exists, a refusal when the file has content, and kReplace when it is empty.

The second look at the directory has to stay after decoding, because the directory may change while the data is streamed. For that reason the commit rule is a separate function called after the stream and is not merged with the naming function, although both deal with the same variant. Merging them would settle the overwrite mode too early. The function can use out.target(), since the writer already carries the path it was constructed with.

A refusal to commit and a failed commit both end in an early return with the status set in advance, which is kOutputFailed. A bool is therefore enough as the return value of the commit function. Returning CommitResult would force me to invent a value for the refusal, and the caller treats kExists and kFailed alike anyway.

In DecodeStream, the inner loop retries on EINTR, gathers short reads and sets eof when read returns 0. ReadFull in base/unique_fd.h does exactly this gathering and retrying, and returns fewer bytes than asked only at the end of the file, or -1 on an error. After the call, the end has been reached precisely when have is still below in.size(). That makes eof a value computed once per round instead of a flag carried between rounds.

The boundary cases deserve numbers. Suppose the buffer holds 1048576 bytes and 2 bytes are left over from the previous block, with 4 more in the file. The present loop reads 4, then gets 0, sets eof and ends with have at 6. ReadFull makes the same two reads and returns 4, so have is 6 and eof is true. If the remaining data fills the buffer exactly, both forms leave eof false, because neither asks for more bytes once the buffer is full.

The round after such an exact fill also agrees. If the decoder has used everything, have is 0, the present loop reads 0 bytes and sets eof, and ReadFull returns 0 with have still below in.size(). A read error after some bytes also gives the same answer, since ReadFull returns -1 even if part of the block has already arrived. I still have to check that nothing after the outer loop reads eof, because it now lives inside the loop body.

StreamResult has three values, and each corresponds to one YencDecodeStatus. kReadFailed becomes kInputUnreadable, kWriteFailed ends as kOutputFailed through the status set in advance, and kDone lets the function continue. Returning YencDecodeStatus from DecodeStream removes the second vocabulary, and the caller can copy a failure directly into result.status.

The one awkward point is that DecodeStream then returns kWritten before the file has its real name. I accept that and say so in the comment above the function, because result.status does not receive the value at that stage. It is compared only, and a later failure to commit still returns kOutputFailed. I also keep written as a separate local instead of passing result into the stream function, so a run that stops during streaming does not leave a partial count in the result.

With the read loop gone, the errno test in it goes too, and cerrno is no longer needed here, provided that no other code in the file uses errno. base/unique_fd.h includes that header for its own inline functions, so the retry logic does not depend on this include. The comments that explain each rule move with the code they describe, and the one on the newsreader check now speaks of leaving a file with content as it is, because the status is the caller's concern.

Tests should pin the results and not the new helpers. Useful cases are a plain posting that replaces its target, one whose target is its own name, one with no usable name, and newsreader runs against no file, an empty file and a file with content. For the stream, data that exactly fills one block and data a few bytes longer cover both sides of the eof comparison. These should give the same paths, statuses and byte counts before and after the work.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +35,32 @@
          sa.st_ino == sb.st_ino;
 }
 
-enum class StreamResult { kDone, kReadFailed, kWriteFailed };
+// The path of the output, always in the posting's directory. The newsreader variant has a naming
+// rule of its own. The plain variant keeps the posting's target, even where that replaces a file,
+// and takes a free name only where replacing would be wrong.
+std::string OutputPathFor(const std::string& posting_path, const YencHeader& header,
+                          bool newsreader) {
+  // The name comes from the posting: keep a plain name and stay in the posting's directory.
+  const std::string dir = SplitPath(posting_path).dir;
+  std::string name = SafeFileName(header.target_name);
+  const bool made = name.empty();
+  if (made) name = kYencMadeName;
+  if (newsreader) return JoinPath(dir, NewsreaderOutputName(dir, name));
 
-// Streams the data from data_start into out.
-StreamResult DecodeStream(int in_fd, AtomicFileWriter& out, const YencHeader& header,
-                          bool newsreader, const YencProgress& progress, std::uint64_t& written) {
+  // Replacing is for the posting's own target, never for the posting itself or a folder. A made-up
+  // name says nothing about that target, so it must not replace an existing file either.
+  const std::string target = JoinPath(dir, name);
+  const bool may_replace = !made && !IsDirectory(target) && !SameFile(target, posting_path);
+  return may_replace ? target : JoinPath(dir, FreeFileName(dir, name));
+}
+
+// Streams the data from data_start into out. kWritten once out has taken all of it, although the
+// commit is still to come; otherwise the status of the stage that failed.
+YencDecodeStatus DecodeStream(int in_fd, AtomicFileWriter& out, const YencHeader& header,
+                              bool newsreader, const YencProgress& progress,
+                              std::uint64_t& written) {
   if (::lseek(in_fd, static_cast<off_t>(header.data_start), SEEK_SET) < 0) {
-    return StreamResult::kReadFailed;
+    return YencDecodeStatus::kInputUnreadable;
   }
   // Guards the unsigned subtraction, which would wrap to a huge total if the data started past the
   // end.
@@ -56,19 +74,14 @@
   state.line_limit = header.line_length;
   std::size_t have = 0;
   std::uint64_t done = 0;
-  bool eof = false;
   while (!state.ended) {
-    // One read may return less than asked, so reading goes on until the block is full or the file
-    // ends.
-    while (!eof && have < in.size()) {
-      const ssize_t r = ::read(in_fd, in.data() + have, in.size() - have);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return StreamResult::kReadFailed;
-      if (r == 0) eof = true;
-      have += static_cast<std::size_t>(r);
-    }
+    const ssize_t got = ReadFull(in_fd, in.data() + have, in.size() - have);
+    if (got < 0) return YencDecodeStatus::kInputUnreadable;
+    have += static_cast<std::size_t>(got);
+    // ReadFull stops short only at the end of the file, so a block left unfilled is the last one.
+    const bool eof = have < in.size();
     const YencDecodeStep step = YencDecodeBlock(in.data(), have, eof, decoded.data(), state);
-    if (!out.Write(decoded.data(), step.written)) return StreamResult::kWriteFailed;
+    if (!out.Write(decoded.data(), step.written)) return YencDecodeStatus::kOutputFailed;
     written += step.written;
     done += step.consumed;
     // Capped, because the file may have grown since its size was taken.
@@ -81,7 +94,23 @@
   }
   // The data can end before the file does, which would leave the progress short of its total.
   if (progress && state.ended) progress(total, total);
-  return StreamResult::kDone;
+  return YencDecodeStatus::kWritten;
+}
+
+// Gives the finished output its name; false when that is refused or fails. The plain variant
+// replaces the target; the newsreader variant takes a free name or replaces only an empty file.
+bool CommitOutput(AtomicFileWriter& out, bool newsreader) {
+  Overwrite overwrite = Overwrite::kReplace;
+  if (newsreader) {
+    // Looked at again after decoding, as the directory may have changed meanwhile. No file commits
+    // with kNever, an empty one is replaced, and one with content is left as it is.
+    if (!FileExists(out.target())) {
+      overwrite = Overwrite::kNever;
+    } else if (!IsFreeOrEmptyFile(out.target())) {
+      return false;
+    }
+  }
+  return out.Commit(overwrite) == CommitResult::kDone;
 }
 
 }  // namespace
@@ -106,21 +135,7 @@
   // Set in advance, so the returns below report an output failure unless they set something else.
   result.status = YencDecodeStatus::kOutputFailed;
 
-  // The name comes from the posting: keep a plain name and stay in the posting's directory.
-  const std::string dir = SplitPath(posting_path).dir;
-  std::string name = SafeFileName(header.target_name);
-  // A made-up name says nothing about the posting's own target, so in the plain variant it must
-  // not replace an existing file.
-  const bool made = name.empty();
-  if (made) name = kYencMadeName;
-  if (result.newsreader) {
-    name = NewsreaderOutputName(dir, name);
-  } else if (made || IsDirectory(JoinPath(dir, name)) ||
-             SameFile(JoinPath(dir, name), posting_path)) {
-    // Replacing is for the posting's own target, never for the posting itself or a folder.
-    name = FreeFileName(dir, name);
-  }
-  const std::string target = JoinPath(dir, name);
+  const std::string target = OutputPathFor(posting_path, header, result.newsreader);
 
   UniqueFd in(::open(posting_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
@@ -130,21 +145,13 @@
   AtomicFileWriter out(target);
   if (!out.ok()) return result;
   std::uint64_t written = 0;
-  const StreamResult streamed =
+  const YencDecodeStatus streamed =
       DecodeStream(in.get(), out, header, result.newsreader, progress, written);
-  if (streamed == StreamResult::kReadFailed) result.status = YencDecodeStatus::kInputUnreadable;
-  if (streamed != StreamResult::kDone) return result;
-  // The plain variant replaces the target; the newsreader variant takes a free name or replaces
-  // only an empty file.
-  Overwrite overwrite = Overwrite::kReplace;
-  // Looked at again after decoding, as the directory may have changed meanwhile. No file commits
-  // with kNever, an empty one is replaced, and one with content ends the run with kOutputFailed.
-  if (result.newsreader && !FileExists(target)) {
-    overwrite = Overwrite::kNever;
-  } else if (result.newsreader && !IsFreeOrEmptyFile(target)) {
+  if (streamed != YencDecodeStatus::kWritten) {
+    result.status = streamed;
     return result;
   }
-  if (out.Commit(overwrite) != CommitResult::kDone) return result;
+  if (!CommitOutput(out, result.newsreader)) return result;
   result.status = YencDecodeStatus::kWritten;
   result.output_path = target;
   result.bytes_written = written;
